Most of the rich-text preview tests close the window without checking the result. A leftover page folder, or a preview still marked active, would be noticed in one test alone. Several ways through the preview also have no case of their own: the first, last and previous page buttons, the zoom-out button, the close button, typed numbers that are out of range, and walking by pairs beside the facing window. Please cover these, and have each test that opens a preview check that closing it leaves nothing behind. Existing checks must stay as strict as they are.

The preview tests mostly end with the same two calls, `form->Close()` and `Application->ProcessMessages()`, and then stop. Only the test about compressed metafiles goes on to look at what is left: it expects `PreviewActive` to be false, `rp.PreviewForm()` to be null and the page folder to be gone. The other tests close previews in quite different states, after printing, after a damaged page or with a facing window beside them, and none of them looks at the outcome.

That matters because those are the states in which cleaning up is hardest. `TPreviewPageFiles` promises to delete every page file it wrote and then the folder. The test with a page that could not be saved leaves a gap in the numbering, and the damaged-page test overwrites a page file from outside. If the folder survived in either case, the present lines would still pass.

The second gap is in how the window is driven. The loop in the key test checks `Current` and the text of `Edit1` after each key, but it does not look at the arrow buttons or at the picture. If a key moved the page number but the image went blank, that loop would pass. The buttons for the first, last and previous page, the zoom-out button and the close button have no case of their own either.

For closing, I put the three existing expectations into one function, `ExpectNothingLeft`, and call it from `ClosePreview`. `ClosePreview` takes the `TRichPrinter` instead of the form, because the form is freed by the close and the printer is what remains to be asked. It copies the folder name first and checks that the folder exists before closing. Without that check, an empty or wrong name would make the later absence meaningless.

Both functions are free functions in front of the fixture, not members of it. The virtual display test is a plain `TEST` without the fixture, and it closes a preview too, so a protected member would be out of its reach. The same expectations should hold there, since nothing in them depends on the backend.

I considered putting the check into the fixture's `TearDown`. By then the local `TRichPrinter` of the test is already destroyed, so there is nothing left to ask for its form. A test that opens a preview for several screens or page counts in a loop would also have only its last one checked. Calling `ClosePreview` at the end of each preview covers every round of those loops.

For navigation, a small `ExpectAt` states everything the window should show at a page: the current page, the label, whether the previous and next buttons are enabled, and that the image has ink. The key loop uses it in place of its two expectations. The label and page checks remain as they are, and `SCOPED_TRACE(s.key)` still names the key when something fails. With `VK_END` on five pages the old loop checks 4 and "5"; now it also requires the next button to be disabled and the previous one enabled.

I leave the rest of the long key and zoom test in its present order. Splitting it is tempting, but its later scrolling checks probably depend on which control has the focus after the earlier steps, and setting the focus by hand would weaken what it proves. The new behaviour therefore goes into separate tests beside it, each with a fresh preview.

The arrow button test goes next, last, next, previous and first through five pages. It expects `Current` to be 1, 4, 4, 3 and 0, with the labels "2", "5", "5", "4" and "1". The second "next" is there on purpose: at the last page it must not move. I do not call "previous" on the first page, because what the handler does there still has to be checked; the button is disabled at that point anyway.

Four pages to a view needs two sizes. With five pages the second view holds page 5 alone and its label is "5"; with eight pages it is full and reads "5-8". `CanGoOn` compares `Current + PagesPerView() - 1` with `LastPage`, so with eight pages the second view gives 7 < 7, which is false, and the next button must be disabled. That is the exact boundary an off-by-one would break. For five pages I also expect less ink in the second view than in the first, since one page has less text than four.

Typed numbers follow the rule that `GoTo` documents. Starting from page 3, typing "0", "6" or "x" in a five-page preview must leave `Current` at 2, while "5", "1" and "3" lead to 4, 0 and 2. I check the page and the picture here, not the text left in `Edit1` after a refused number, because the documented rule says nothing about it.

With the facing window the step is two pages. On a 1920 by 1080 screen with five pages, next leads from 0 to 2 and then to 4. At 2 the next button stays enabled because 3 < 4, and at 4 it is disabled because 5 < 4 is false. A typed "4" opens the pair that starts at 2, and "2" opens the one that starts at 0. After the first step I also look for ink in the facing window's own image, because a correct `Current` alone does not show that the second window was drawn.

The zoom buttons go up by the default step of 0.25 to "1.250" and "1.500", then down to "1.250" and "1.000", where a further step down stays at "1.000". The zoom-out button must be enabled exactly while the zoom is not 1. I compare image widths only as larger or smaller than before, and do not require the width after zooming back to equal the first one, because the scroll bars may take part in that computation and this has to be checked separately.

The close button gets a short test that calls `BitBtn1Click` and then `ExpectNothingLeft`, so that it answers for the same result as closing the window. All of this is test code, and nothing in the program has to change with it. The point worth keeping in mind for later cases is that a test which opens a preview should end with `ClosePreview(rp)`, and must not use its form pointer after that call.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Nothing of a closed preview is left: no window, no page files, no folder.
+void ExpectNothingLeft(TRichPrinter& rp, const AnsiString& folder) {
+  EXPECT_FALSE(PreviewActive);
+  EXPECT_EQ(rp.PreviewForm(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(cp1253::ToUtf8(folder)));
+}
+
+// Closes the printer's preview, whose form is gone afterwards, and checks
+// what that leaves.
+void ClosePreview(TRichPrinter& rp) {
+  ASSERT_NE(rp.PreviewForm(), nullptr);
+  const AnsiString folder = rp.PreviewForm()->Pages().Folder();
+  EXPECT_TRUE(std::filesystem::exists(cp1253::ToUtf8(folder)));
+  rp.PreviewForm()->Close();
+  Application->ProcessMessages();
+  ExpectNothingLeft(rp, folder);
+}
+
 class RichPreviewFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +71,28 @@
     rp.Preview(edit);
     return rp.PreviewForm();
   }
+  // The preview of so many lines on a screen with no room for the facing
+  // window.
+  TRichPreviewForm* PreviewInOneWindow(TRichPrinter& rp, int lines) {
+    Lines(lines);
+    backend->ScreenW = 1000;
+    return Preview(rp);
+  }
+  // A page number typed and confirmed with Enter.
+  static void TypePage(TRichPreviewForm* form, const char* page) {
+    form->Edit1->SetText(page);
+    Word enter = VK_RETURN;
+    form->Edit1KeyUp(form, enter, {});
+  }
+  // What the window shows at a page: its label, arrows that are enabled
+  // only where there are pages to go to, and a picture that is not blank.
+  static void ExpectAt(TRichPreviewForm* form, int current, const char* label) {
+    EXPECT_EQ(form->Navigation().Current, current);
+    EXPECT_EQ(form->Edit1->Text(), label);
+    EXPECT_EQ(form->ArrowButton1->Enabled(), form->Navigation().CanGoBack());
+    EXPECT_EQ(form->ArrowButton2->Enabled(), form->Navigation().CanGoOn());
+    EXPECT_GT(Ink(*form->Image1), 0);
+  }
   TempFolder store;
   std::optional<PrintScene> scene;
   THeadlessBackend* backend = nullptr;
@@ -70,7 +110,6 @@
   EXPECT_FALSE(rp.Previewing());
   ASSERT_EQ(form->PageCount(), 3);
   EXPECT_EQ(form->Navigation().LastPage, 2);
-  const AnsiString folder = form->Pages().Folder();
   for (int n = 0; n < 3; ++n) {
     const std::string packed = ReadWholeFile(form->Pages().PageName(n));
     ASSERT_GE(packed.size(), 2u);
@@ -94,11 +133,7 @@
   EXPECT_NE(drawn.find("ΠΡΟΕΠΙΣΚΟΠΗΣΗ"), std::string::npos);
   EXPECT_NE(drawn.find("Σελίδα 2"), std::string::npos);
   // Closing deletes every page file and the folder.
-  form->Close();
-  Application->ProcessMessages();
-  EXPECT_FALSE(PreviewActive);
-  EXPECT_EQ(rp.PreviewForm(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(cp1253::ToUtf8(folder)));
+  ClosePreview(rp);
 }
 
 TEST_F(RichPreviewFormTest, NavigationKeysAndZoom) {
@@ -121,8 +156,8 @@
                         Step{VK_PRIOR, 3, "4"}, Step{VK_HOME, 0, "1"}}) {
     Word key = s.key;
     form->FormKeyDown(form, key, {});
-    EXPECT_EQ(form->Navigation().Current, s.current) << s.key;
-    EXPECT_EQ(form->Edit1->Text(), s.label);
+    SCOPED_TRACE(s.key);
+    ExpectAt(form, s.current, s.label);
   }
   // Four to a view: five pages are two views.
   form->CheckBox1->SetChecked(true);
@@ -162,8 +197,154 @@
   EXPECT_EQ(form->Label7->Caption(), "1.100");
   form->Label7DblClick(form);
   EXPECT_EQ(form->Label7->Caption(), "1.000");
-  form->Close();
+  ClosePreview(rp);
+}
+
+// The arrow buttons lead where the keys do; next stays on the last page.
+TEST_F(RichPreviewFormTest, TheArrowButtonsWalkThePages) {
+  TRichPrinter rp(nullptr);
+  TRichPreviewForm* form = PreviewInOneWindow(rp, 290);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->PageCount(), 5);
+  using TClick = void (TRichPreviewForm::*)(TObject*);
+  const TClick first = &TRichPreviewForm::ArrowButton1nClick;
+  const TClick last = &TRichPreviewForm::ArrowButton2nClick;
+  const TClick previous = &TRichPreviewForm::ArrowButton1Click;
+  const TClick next = &TRichPreviewForm::ArrowButton2Click;
+  struct Step {
+    TClick click;
+    int current;
+    const char* label;
+  };
+  for (const Step& s : {Step{next, 1, "2"}, Step{last, 4, "5"}, Step{next, 4, "5"},
+                        Step{previous, 3, "4"}, Step{first, 0, "1"}}) {
+    SCOPED_TRACE(s.label);
+    (form->*s.click)(form);
+    ExpectAt(form, s.current, s.label);
+  }
+  ClosePreview(rp);
+}
+
+// Four to a view: the second view holds what is left, one page or a full
+// four, and a typed page shows the view it is in.
+TEST_F(RichPreviewFormTest, FourToAViewStepsByFourAndATypedPageFindsItsView) {
+  struct Case {
+    int lines, pages;
+    const char* second;
+  };
+  for (const Case& c : {Case{290, 5, "5"}, Case{440, 8, "5-8"}}) {
+    SCOPED_TRACE(c.pages);
+    TRichPrinter rp(nullptr);
+    TRichPreviewForm* form = PreviewInOneWindow(rp, c.lines);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PageCount(), c.pages);
+    form->CheckBox1->SetChecked(true);
+    form->CheckBox1Click(form);
+    ExpectAt(form, 0, "1-4");
+    const int four = Ink(*form->Image1);
+    form->ArrowButton2Click(form);
+    ExpectAt(form, 4, c.second);
+    EXPECT_FALSE(form->ArrowButton2->Enabled());
+    // A page alone in its view has less on it than four.
+    if (c.pages == 5) EXPECT_LT(Ink(*form->Image1), four);
+    TypePage(form, "3");
+    EXPECT_EQ(form->Navigation().Current, 0);
+    TypePage(form, "5");
+    EXPECT_EQ(form->Navigation().Current, 4);
+    form->ArrowButton1Click(form);
+    ExpectAt(form, 0, "1-4");
+    ClosePreview(rp);
+  }
+}
+
+TEST_F(RichPreviewFormTest, ATypedPageIsShownAndOneThatDoesNotExistChangesNothing) {
+  TRichPrinter rp(nullptr);
+  TRichPreviewForm* form = PreviewInOneWindow(rp, 290);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->PageCount(), 5);
+  struct Typed {
+    const char* text;
+    int current;
+  };
+  for (const Typed& t : {Typed{"5", 4}, Typed{"1", 0}, Typed{"3", 2}, Typed{"0", 2}, Typed{"6", 2},
+                         Typed{"x", 2}}) {
+    SCOPED_TRACE(t.text);
+    TypePage(form, t.text);
+    EXPECT_EQ(form->Navigation().Current, t.current);
+    EXPECT_GT(Ink(*form->Image1), 0);
+  }
+  ClosePreview(rp);
+}
+
+// With the facing window the pages go by pairs, and a typed page opens
+// the pair it belongs to.
+TEST_F(RichPreviewFormTest, TheFacingWindowWalksByPairs) {
+  backend->ScreenW = 1920;
+  backend->ScreenH = 1080;
+  Lines(290);
+  TRichPrinter rp(nullptr);
+  TRichPreviewForm* form = Preview(rp);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->PageCount(), 5);
+  ASSERT_NE(form->FacingWindow(), nullptr);
+  form->ArrowButton2Click(form);
+  EXPECT_EQ(form->Navigation().Current, 2);
+  EXPECT_TRUE(form->ArrowButton1->Enabled());
+  EXPECT_TRUE(form->ArrowButton2->Enabled());
+  // Both windows show their page.
+  EXPECT_GT(Ink(*form->Image1), 0);
+  EXPECT_GT(Ink(*form->FacingWindow()->Image1), 0);
+  form->ArrowButton2Click(form);
+  EXPECT_EQ(form->Navigation().Current, 4);
+  EXPECT_FALSE(form->ArrowButton2->Enabled());
+  form->ArrowButton1Click(form);
+  EXPECT_EQ(form->Navigation().Current, 2);
+  struct Typed {
+    const char* text;
+    int current;
+  };
+  for (const Typed& t : {Typed{"1", 0}, Typed{"4", 2}, Typed{"5", 4}, Typed{"2", 0}, Typed{"3", 2}}) {
+    SCOPED_TRACE(t.text);
+    TypePage(form, t.text);
+    EXPECT_EQ(form->Navigation().Current, t.current);
+  }
+  ClosePreview(rp);
+}
+
+TEST_F(RichPreviewFormTest, TheZoomButtonsStepUpAndBackDownToOne) {
+  TRichPrinter rp(nullptr);
+  TRichPreviewForm* form = PreviewInOneWindow(rp, 20);
+  ASSERT_NE(form, nullptr);
+  int width = form->Image1->Width();
+  for (const char* zoom : {"1.250", "1.500"}) {
+    SCOPED_TRACE(zoom);
+    form->SpeedButton2Click(form);
+    EXPECT_EQ(form->Label7->Caption(), zoom);
+    EXPECT_TRUE(form->SpeedButton3->Enabled());
+    EXPECT_GT(form->Image1->Width(), width);
+    width = form->Image1->Width();
+  }
+  // Down again; at 1 a further step changes nothing.
+  for (const char* zoom : {"1.250", "1.000", "1.000"}) {
+    SCOPED_TRACE(zoom);
+    form->SpeedButton3Click(form);
+    EXPECT_EQ(form->Label7->Caption(), zoom);
+    EXPECT_EQ(form->SpeedButton3->Enabled(), form->Zoom().CanZoomOut());
+  }
+  EXPECT_LT(form->Image1->Width(), width);
+  ClosePreview(rp);
+}
+
+TEST_F(RichPreviewFormTest, TheCloseButtonLeavesNothing) {
+  Lines(150);
+  TRichPrinter rp(nullptr);
+  TRichPreviewForm* form = Preview(rp);
+  ASSERT_NE(form, nullptr);
+  const AnsiString folder = form->Pages().Folder();
+  EXPECT_TRUE(std::filesystem::exists(cp1253::ToUtf8(folder)));
+  form->BitBtn1Click(form);
   Application->ProcessMessages();
+  ExpectNothingLeft(rp, folder);
 }
 
 TEST_F(RichPreviewFormTest, GeometryFollowsTheScreenAndAFacingWindowOpensWhenThereIsRoom) {
@@ -200,8 +381,7 @@
       form->ArrowButton2Click(form);
       EXPECT_EQ(form->Navigation().Current, 2);
     }
-    form->Close();
-    Application->ProcessMessages();
+    ClosePreview(rp);
   }
 }
 
@@ -242,8 +422,7 @@
   for (const auto& m : backend->UnexpectedDialogs) ADD_FAILURE() << cp1253::ToUtf8(m);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(printers::JobLog().back().Pages, 3);
-  form->Close();
-  Application->ProcessMessages();
+  ClosePreview(rp);
 }
 
 // A page file damaged on disk draws a blank page and prints an empty one;
@@ -272,8 +451,7 @@
   std::string text;
   ASSERT_TRUE(PdfText(file, text));
   EXPECT_EQ(text.find("Γραμμή"), std::string::npos) << text;
-  form->Close();
-  Application->ProcessMessages();
+  ClosePreview(rp);
 }
 
 // A page file that cannot be made is reported once and the other pages
@@ -302,8 +480,7 @@
   EXPECT_FALSE(form->Pages().LoadPage(1, page));
   EXPECT_TRUE(form->Pages().LoadPage(2, page));
   std::filesystem::remove(blocker);
-  form->Close();
-  Application->ProcessMessages();
+  ClosePreview(rp);
 }
 
 // Four pages to a sheet: the print dialog offers ceil(pages / 4) sheets
@@ -330,8 +507,7 @@
     EXPECT_EQ(offered, c.sheets);
     ASSERT_EQ(printers::JobLog().size(), 1u);
     EXPECT_EQ(printers::JobLog()[0].Pages, c.sheets);
-    form->Close();
-    Application->ProcessMessages();
+    ClosePreview(rp);
   }
 }
 
@@ -362,8 +538,7 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     EXPECT_NE(form->FacingWindow(), nullptr);  // 1024 pixels hold two pages
     EXPECT_GT(form->Image1->Picture().Bitmap()->Width(), 0);
-    form->Close();
-    Application->ProcessMessages();
+    ClosePreview(rp);
   }
   unsetenv("DIM_BACKEND");
   unsetenv("DISPLAY");
